The marker's undo tests cannot tell whether undoing a setter refreshes the shape. The bounds left stale by the forward change are already the ones the undo should give back, and nothing compares them after the undo. The four setters also share one undo step, so a setter that fails to refresh on its own is hidden by the others. Tighten these tests so that undo and redo of each setter are shown to bring bounds and outline up to date. Redone transforms and moves, and undone and redone whole-element moves, should have their bounds checked too.

The marker has one rule that is easy to break without noticing: a setter leaves the bounds stale in a forward change, and only a replay by the undo manager refreshes them. The tests are meant to hold both halves of that rule. The first half is held well, because the setter test expects the old square at (8.75, 18.75) with side 2.5 straight after the change. The second half has gaps, and the largest of them lies in that same test.

After `changed.undo().undo()` the test compares centre, code, scale and angle, but not the bounds. Adding only a bounds check there would not help. The stale square before the undo is the one about (10, 20) at scale 1, and the undo has to give back exactly that square. A replay that refreshed nothing would still leave (8.75, 18.75, 2.5, 2.5) in place and satisfy the new check.

The stale state therefore has to be broken first. Once the forward check is done, I call `makeRealBounds` and expect (-5, -5, 10, 10), the square for the new centre and scale. Now the bounds before the undo differ from the bounds after it. If the undo refreshes nothing, the marker keeps side 10 and the check for side 2.5 fails. If it refreshes, the small square comes back.

This also keeps the redo check meaningful. Today the redo expects (-5, -5, 10, 10), and that check has value as long as the bounds before it are something else. With my extra call, the undo check first establishes the small square, so the large one can only come from the redo. The existing comment says that nothing in the test calls `makeRealBounds`, which becomes false, so I reword it to say that nothing has called it since the undo. I also compare the four values after the redo, because at present only the bounds are looked at there.

One weakness remains in that test even then. All four setters fall into one undo step, and I expect the undo manager to replay them one after another. Whichever setter is replayed last makes the bounds from values that are by then complete. A scale setter that forgot its own refresh would go unnoticed as long as the last one replayed did its work. The answer is a separate table in which each row changes one value in its own step. I keep the combined test, because it covers a real sequence and the stale bounds after a forward change.

Bounds alone cannot judge every row. The header describes them as a square that depends on centre, marker scale and section scale, so a change of code or angle leaves them as they were. What goes stale for those two is the cached outline, which `bezierPathWithRatio` returns until the bounds are made again. Each row therefore checks both: the square from `realBounds`, and the size of the outline against a figure built afresh by `bezierPathFromCenter`. I compare only the outline's width and height, since the square already shows the position.

The starting figure has to be one whose size reacts to code and angle. The triangle, code 6, does: it is about 2.887 wide and 2.5 high. Turned by 90 degrees it becomes 2.5 wide and about 2.887 high, and replaced by the plus, code 4, it becomes 2.5 by 2.5. A square or a plus as the start would look the same after a quarter turn, and the angle row would then prove nothing.

Take the angle row as an example. After the change, `makeRealBounds` drops the old outline and the first comparison caches the turned one, 2.5 wide. If the undo restored the angle to 0 without refreshing, `bezierPathWithRatio(1)` would answer the cached outline of width 2.5 and the comparison with 2.887 would fail. With the refresh the cache is empty and the upright triangle is built again. The undone comparison caches that triangle in turn, so the redo faces the same test in the other direction.

The transform test has a smaller gap. After its redo it checks that the scale is 0 and that the centre is at (0, 0), but neither the bounds nor the angle. The undo before it has brought back a square of side 4.25, so an empty rectangle at the origin after the redo shows that the redo refreshed. The angle should still be 33.3 there, because a figure of no size has no direction to measure. I compare it with a small tolerance, since what matters is that the turn is kept and not how it is rounded.

The move test stops short in the same way. Its redo is checked for the centre (12, 17, 7) only, although the undo has just left the square at (8.75, 18.75). I add the expected corner (10.75, 15.75) with side 2.5. The move through `moveElementBySize` checks its answer and the new centre (11, 21), but neither bounds nor undo. The marker keeps its centre in a member of its own and overrides `moveBySize`, so the base method very probably goes through that override. Its bounds should then be at (9.75, 19.75), and its step should undo and redo like any other move.

I considered putting the call to `makeRealBounds` into the fixture's `stepRecorded`, so that every undo test would get it. That would be the wrong place. It would hide whether transforms and moves refresh the bounds themselves, and a helper that answers a question about undo should not change the shape. Calling it explicitly after a setter keeps the difference between the two kinds of change readable in the tests.

The opening comment describes the sequence that the undo tests share, so it should also say why a test of a setter makes the bounds before it undoes. Without that remark the call looks redundant, and someone tidying up could take it out and bring the blind spot back. Nothing in the marker has to change for any of this. The new expectations follow from the documented rule that setters refresh while undoing or redoing, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * state: setters leave them stale until makeRealBounds runs, while transforms, moves and replayed
  * undo steps refresh them. Undo tests share one sequence, in which the fixture starts with nothing
  * recorded, the test makes its change, the step is closed, and only then is it undone or redone.
+ * A test that checks the bounds after undoing a setter makes them itself before the undo, because
+ * the stale ones already equal those the undo has to give back.
  * Archive tests write a marker with a keyed archiver and read it back through the registered shape
  * classes, with a subclass standing in as writer for unusual archives.
  */
@@ -604,6 +606,10 @@
     EXPECT_EQ(placed.marker->markerScale(), 0);
     // The flattening was about the origin, so the centre itself collapses to (0, 0).
     expectPointNear(placed.marker->centerOPoint(), 0, 0);
+    // A figure without size has no direction to measure, so the turn is kept through the redo.
+    EXPECT_NEAR(placed.marker->rotatedAngle(), 33.3f, 1e-4);
+    // The undo left a square of side 4.25, so the empty one can only come from the redo.
+    expectRectNear(placed.marker->realBounds(), 0, 0, 0, 0);
 }
 
 TEST(Marker, TransformThatGivesNoFiniteValuesLeavesTheMarker)
@@ -635,12 +641,21 @@
     expectRectNear(placed.marker->realBounds(), 8.75, 18.75, 2.5, 2.5);
     placed.undo().redo();
     EXPECT_EQ(placed.marker->centerOPoint(), (KRVPoint{12, 17, 7}));
+    expectRectNear(placed.marker->realBounds(), 10.75, 15.75, 2.5, 2.5);
 
     PlacedMarker whole(KRVMakePoint(10, 20));
     // The rectangle from (0, 0) to (30, 30) encloses the marker's bounds, and the marker reports
     // that it moved as a whole.
     EXPECT_EQ(whole.marker->moveElementBySize({1, 1}, {{0, 0, 0}, {30, 30}}), KRVMoveElementWhole);
     EXPECT_EQ(whole.marker->centerOPoint(), KRVMakePoint(11, 21));
+    expectRectNear(whole.marker->realBounds(), 9.75, 19.75, 2.5, 2.5);
+    ASSERT_TRUE(whole.stepRecorded());
+    whole.undo().undo();
+    EXPECT_EQ(whole.marker->centerOPoint(), KRVMakePoint(10, 20));
+    expectRectNear(whole.marker->realBounds(), 8.75, 18.75, 2.5, 2.5);
+    whole.undo().redo();
+    EXPECT_EQ(whole.marker->centerOPoint(), KRVMakePoint(11, 21));
+    expectRectNear(whole.marker->realBounds(), 9.75, 19.75, 2.5, 2.5);
 }
 
 TEST(Marker, SettersRegisterTheirUndoAndRefreshOnlyWhenReplayed)
@@ -666,17 +681,80 @@
         // Still the square about (10, 20) at scale 1, although centre and scale have both changed.
         expectRectNear(changed.marker->realBounds(), 8.75, 18.75, 2.5, 2.5);
     }
+    // The stale square is the very one the undo has to give back. Without fresh bounds here, the
+    // check after the undo would hold even if the replay refreshed nothing.
+    changed.marker->makeRealBounds();
+    expectRectNear(changed.marker->realBounds(), -5, -5, 10, 10);
     ASSERT_TRUE(changed.stepRecorded());
     changed.undo().undo();
     EXPECT_EQ(changed.marker->centerOPoint(), KRVMakePoint(10, 20));
     EXPECT_EQ(changed.marker->markerCode(), 1);
     EXPECT_EQ(changed.marker->markerScale(), 1.0f);
     EXPECT_EQ(changed.marker->rotatedAngle(), 0.0f);
+    {
+        SCOPED_TRACE("undo refreshes");
+        expectRectNear(changed.marker->realBounds(), 8.75, 18.75, 2.5, 2.5);
+    }
     changed.undo().redo();
+    EXPECT_EQ(changed.marker->centerOPoint(), KRVMakePoint(0, 0));
+    EXPECT_EQ(changed.marker->markerCode(), 6);
+    EXPECT_EQ(changed.marker->markerScale(), 4.0f);
+    EXPECT_EQ(changed.marker->rotatedAngle(), 45.0f);
     SCOPED_TRACE("redo refreshes");
-    // Side 2.5 × 4 = 10 about the new centre (0, 0). Nothing here calls makeRealBounds, so the
-    // replay did it.
+    // Side 2.5 × 4 = 10 about the new centre (0, 0). Nothing has called makeRealBounds since the
+    // undo, so the replay did it.
     expectRectNear(changed.marker->realBounds(), -5, -5, 10, 10);
+}
+
+// One setter per step. In a step of several, the setter replayed last refreshes for them all, and
+// one without a refresh of its own would go unnoticed.
+TEST(Marker, EachSetterReplayedAloneRefreshesBoundsAndOutline)
+{
+    struct Row {
+        const char* name;
+        std::function<void(KRVMarker&)> set;
+        KRVPoint centre;
+        float scale, angle;
+        long code;
+    };
+    // The triangle is wider than high, so its outline changes size with the angle and the code.
+    const Row start{"start", nullptr, KRVMakePoint(10, 20), 1, 0, 6};
+    const Row rows[] = {
+        {"centre", [](KRVMarker& m) { m.setCenterOPoint(KRVMakePoint(0, 0)); }, KRVMakePoint(0, 0),
+         1, 0, 6},
+        {"scale", [](KRVMarker& m) { m.setMarkerScale(4); }, KRVMakePoint(10, 20), 4, 0, 6},
+        {"angle", [](KRVMarker& m) { m.setRotatedAngle(90); }, KRVMakePoint(10, 20), 1, 90, 6},
+        {"code", [](KRVMarker& m) { m.setMarkerCode(4); }, KRVMakePoint(10, 20), 1, 0, 4},
+    };
+    // The bounds show the centre and the scale, the outline shows the angle and the code.
+    const auto expectFresh = [](KRVMarker& marker, const Row& row) {
+        const double side = 2.5 * row.scale;
+        expectRectNear(marker.realBounds(), row.centre.x - side / 2, row.centre.y - side / 2, side,
+                       side);
+        const auto outline = marker.bezierPathWithRatio(1);
+        const auto figure =
+            KRVMarker::bezierPathFromCenter({0, 0}, row.angle, row.scale, row.scale, row.code);
+        ASSERT_TRUE(outline && figure);
+        EXPECT_NEAR(outline->bounds().width(), figure->bounds().width(), 1e-9);
+        EXPECT_NEAR(outline->bounds().height(), figure->bounds().height(), 1e-9);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlacedMarker placed(start.centre, start.scale, start.angle, start.code);
+        row.set(*placed.marker);
+        // Each comparison also caches the outline, which the next replay then has to drop.
+        placed.marker->makeRealBounds();
+        expectFresh(*placed.marker, row);
+        ASSERT_TRUE(placed.stepRecorded());
+        placed.undo().undo();
+        {
+            SCOPED_TRACE("undone");
+            expectFresh(*placed.marker, start);
+        }
+        placed.undo().redo();
+        SCOPED_TRACE("redone");
+        expectFresh(*placed.marker, row);
+    }
 }
 
 TEST(Marker, ValuesThatAreNoFiniteNumbersAreRefused)
